Let a stored value be looked up by the key it is stored under, as well as by its name. Today `StoredValues::Find` knows names only, so someone who reads "SoundKey" in the saved progress and asks for it gets nothing, and has to work out that the value is called "SoundOn". Asking for "SoundKey" should give the same entry as "SoundOn". Lookups by name must give what they give now, and unknown text must still give nullptr. A table in which a name or key could lead to another value's entry should fail to build.

`Find` compares its argument with `entry.name` and with nothing else. Its comment says so plainly: "SoundOn" finds the entry stored under "SoundKey", while "SoundKey" gives nullptr. Yet each row already carries its key beside its name, so the table has what it needs to answer the second question. The gap lies only in the lookup.

The need comes from the two vocabularies. The name is what scripts and the progress dump use, while the key is what stands in the key-value store. Someone who starts from the store has the key in hand, and the step from key to name is not mechanical: "SoundKey" belongs to "SoundOn", so cutting off the "Key" suffix does not give the name. That also rules out a suffix rule inside `Find`. Comparing with the key that the row holds is exact and needs no rule.

I want names to keep absolute priority. A single pass that accepts a row when either its name or its key matches would be shorter, but its answer would depend on row order if one row's key ever equalled a later row's name. So `Lookup` goes through all the names first and turns to the keys only when no name matches. Any text that finds an entry today is matched in that first pass by the same comparison, and therefore gives the same pointer as before.

Take "SoundKey" as the first example. Under the present lines `std::find_if` reaches the end of `kEntries`, and `Find` returns nullptr. Under the new lines the pass over names also finds nothing, then the pass over keys stops at the row whose key is "SoundKey", and the result is the address of the "SoundOn" entry. For "SoundOn" itself, both versions stop at that same row by name. For "NoSuchValue", both passes fail and the result is still nullptr.

Accepting keys brings a new hazard, because names and keys now share one space of lookup texts. If somebody later adds a row whose name equals another row's key, that key silently leads to the wrong value, and a write through the entry would then change the wrong piece of progress. Two rows with the same name or the same key would have a similar problem, since the later row could not be reached by that text. A comment alone is weak protection for a table that is meant to grow by one row at a time.

The table is made of string views, an enum and function pointers, and the row helpers are already `constexpr`, so `kEntries` can be `constexpr` instead of merely `const`. Then a `static_assert` can run the real `Lookup` over each row and require that both its name and its key come back to that row's own address. This covers a repeated name, a repeated key and a key that equals another row's name in one condition. Because the check calls the same function as `Find`, the two cannot drift apart.

One case must not be rejected: a row whose key equals its own name. `Registry` has one, since `HighScoreKey` is the text "HighScore". The check compares addresses of entries rather than demanding that all texts differ, so this row passes: its key is matched in the pass over names and leads back to the same row.

Matching stays exact, case included, for names and for keys. Ignoring case would be a separate decision, and it would widen what counts as a clash between rows. The result still points into the constant table, so the warning against freeing it stays in the comment. The sentence there about "SoundKey" giving nullptr becomes false and has to change, and the description at the top of the file should mention both ways to find an entry. `src/app/StoredProgress.cpp` also calls `Find`, probably with a name taken from a script, so keys will probably work there too. It is worth checking that nothing relies on a key being refused.

A test should go through `All()` and require that `Find(entry.key)` returns `&entry`, beside the existing requirement for `entry.name`. It should also pin "SoundKey" and "SoundOn" to the same pointer, and keep "NoSuchValue" at nullptr. A text in the wrong case, such as "soundkey", should give nullptr as well. The clash between rows needs no runtime test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant table that ties each stored value's name and key to its Registry accessors,
- * and hands it out whole or one entry at a time. Three helpers build the rows so that an entry's
+ * and hands it out whole, or one entry at a time by its name or its stored key. The compiler checks
+ * that neither can lead to another entry's row. Three helpers build the rows so that an entry's
  * kind agrees with the one pair of function pointers it fills. The other four pointers stay null,
  * so a caller must check the kind before calling through an entry. No value is held here: reads
  * and writes go through Registry.
@@ -33,8 +34,10 @@
     return {name, key, Kind::Text, nullptr, nullptr, nullptr, nullptr, read, write};
 }
 
-// The array's size is deduced from the rows, so a new value needs only a row here.
-const std::array kEntries{
+// The array's size is deduced from the rows, so a new value needs only a row here. Its name and its
+// key must not be the name or the key of another row; the table is constexpr so that this is
+// checked below.
+constexpr std::array kEntries{
     Integer("CoinCount", Registry::CoinCountKey, &Registry::CoinCount, &Registry::CoinCount),
     Integer("LevelNo", Registry::LevelNoKey, &Registry::LevelNo, &Registry::LevelNo),
     Integer("StageNo", Registry::StageNoKey, &Registry::StageNo, &Registry::StageNo),
@@ -62,17 +65,38 @@
     Flag("VibrationOn", Registry::VibrationKey, &Registry::VibrationOn, &Registry::VibrationOn),
 };
 
+// The first entry whose `field`, its name or its key, is exactly `text`, or nullptr.
+constexpr const Entry* FirstWith(std::string_view Entry::*field, std::string_view text) {
+    const auto* found = std::find_if(kEntries.begin(), kEntries.end(),
+                                     [field, text](const Entry& entry) { return entry.*field == text; });
+    return found == kEntries.end() ? nullptr : found;
+}
+
+// The entry named `text`, else the entry stored under the key `text`, else nullptr. All names are
+// tried before any key, so a key never takes a lookup away from a name.
+constexpr const Entry* Lookup(std::string_view text) {
+    const Entry* named = FirstWith(&Entry::name, text);
+    return named != nullptr ? named : FirstWith(&Entry::key, text);
+}
+
+// Whether each row is found by its own name and by its own key. A row may use one text for both,
+// but a text shared by two rows would lead to only one of them.
+constexpr bool EachRowFindsItself() {
+    return std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+        return Lookup(entry.name) == &entry && Lookup(entry.key) == &entry;
+    });
+}
+static_assert(EachRowFindsItself(), "two stored values share a name or a key");
+
 }  // namespace
 
 std::span<const Entry> StoredValues::All() {
     return kEntries;
 }
 
-// Matches the whole name, case included, and not the key: "SoundOn" finds the entry stored under
-// "SoundKey", while "SoundKey" gives nullptr. The result points into the constant table, so
-// callers must not free it.
+// Matches the whole name or the whole key, case included: "SoundOn" and "SoundKey" both find the
+// entry named "SoundOn", while "soundon" gives nullptr. The result points into the constant table,
+// so callers must not free it.
 const Entry* StoredValues::Find(std::string_view name) {
-    const auto* found = std::find_if(kEntries.begin(), kEntries.end(),
-                                     [name](const Entry& entry) { return entry.name == name; });
-    return found == kEntries.end() ? nullptr : found;
+    return Lookup(name);
 }
